The clock bookkeeping in MidiClockFollower repeats itself. The ratio between MIDI clocks and quarter notes is written out separately wherever a position is needed, and again as a bare 6 for Song Position Pointer. The two point arrays are shifted by twin statements, both Clock branches end in the same call, and the one-second timeout is tested through a negated flag. Please simplify this so that each of these rules is stated once and reads directly. Positions, tempo, running state and clock presence must come out exactly as they do today, and the public interface must stay as it is.

The follower counts clocks as integers and needs musical positions in quarter notes. That conversion, clockCount divided by clocksPerQuarterNote as a double, appears in pushRegressionPoint and again in the Clock case, where the first clock after a pending start sets state.position and state.endPosition. These two places must agree, because the first regression point and the reported block position describe the same clock. Today they agree only because the same expression is typed twice.

The Song Position Pointer case holds a third form of the same ratio. It multiplies the 14-bit value by a literal 6, and the comment beside it explains that a sixteenth has six clocks. That 6 is a quarter of clocksPerQuarterNote, but nothing in the code ties the two together. Deriving it as clocksPerSixteenth from clocksPerQuarterNote gives the same integer and lets the name replace half of the comment.

I want the shared pieces to be free functions in an anonymous namespace rather than private members. Members would have to be declared in the header, and none of this needs access to the object: the conversion takes a clock count, and the shift takes one array. Both constants they use, clocksPerQuarterNote and maxPoints, are public on MidiClockFollower, so the helpers can name them directly. The public interface therefore does not move.

For the shift, dropOldest takes the array by reference with its size in the type, so only an array of exactly maxPoints doubles can be passed. The copy range stays values + 1 to values + maxPoints, written to values, which is what each of the two present std::copy calls does. I considered one helper that shifts both arrays together, but it would need two parameters of the same type and would hide little more. Decrementing numPoints stays next to the two calls, since the count belongs to both arrays. The temporaries time and position can go as well, because neither sampleCounter nor clockCount changes between the top of the function and the two stores.

In the Clock case, the start branch and the running branch both finish with pushRegressionPoint. The start branch sets state.isRunning to true, and the other branch is entered only when it is already true. A single call after the branches, guarded by state.isRunning, therefore runs in exactly the same situations. A clock that arrives while the follower is stopped with no start pending still adds no point. The call also still comes after sampleCounter, numPoints and hasFit are reset in the one branch, and after clockCount is incremented in the other, so the point it stores is the same.

What separates the two branches is then easier to see: the first clock after Start or Continue marks the held position and does not increase clockCount, while later clocks do. This is easy to break by accident, for instance by moving the increment out of its branch as well, so it deserves a short comment. I leave hasFit = false where it is, because an explicit reset beside numPoints = 0 keeps the start of a new series readable.

A worked example is a Song Position Pointer with data bytes 8 and 0, then Continue, then two clocks. At present clockCount becomes 6 * 8 = 48, the first clock gives 48 / 24.0 = 2.0 quarter notes as position and as the first point, and the second clock raises the count to 49 and stores 49 / 24.0. Under the new lines clocksPerSixteenth is 24 / 4 = 6, so the count is again 48, and clocksToQuarterNotes returns the same 2.0 and 49 / 24.0 from the same double division.

The timeout in process is correct but indirect. It computes timedOut, uses its negation to decide whether to advance samplesSinceLastClock, negates it again for state.clockPresent, and finally combines that with state.isRunning. Assigning state.clockPresent directly from the opposite comparison leaves one decision with two outcomes: either the silence counter advances, or the transport stops running. At a sample rate of 48000, a counter of 48000 is not timed out today and satisfies the new <= test, so numSamples is added in both forms. A counter of 48001 is timed out today and fails the new test, so the counter stays put and isRunning becomes false in both.

It is tempting to simplify the sampleCounter arithmetic in process too, by remembering the block's starting count and adding each event's offset. That would be wrong, because a starting clock sets sampleCounter to 0 in the middle of a block, and the time after it must be counted from there. I leave that accumulation alone.

The existing follower test already expects a fitted position of 49.0 / 24.0 within 1.0e-9, which covers the conversion closely. Useful additional checks would be a Continue from a nonzero song position, a run of more than 16 clocks so that the shift is exercised, a clock received while stopped, and the timeout on both sides of its boundary. All of them should give the same values before and after this simplification.

@@ -1,6 +1,24 @@
 #include "audio/midi/MidiClockFollower.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Song Position Pointer counts in sixteenths. */
+    constexpr int clocksPerSixteenth = MidiClockFollower::clocksPerQuarterNote / 4;
+
+    /** The musical position, in quarter notes, that a count of clocks stands for. */
+    double clocksToQuarterNotes (int clocks) noexcept
+    {
+        return clocks / (double) MidiClockFollower::clocksPerQuarterNote;
+    }
+
+    /** Moves a full point array down by one, which frees its last place. */
+    void dropOldest (double (&values)[MidiClockFollower::maxPoints]) noexcept
+    {
+        std::copy (values + 1, values + MidiClockFollower::maxPoints, values);
+    }
+}
 
 bool linearRegressionEquation (const double* times, const double* positions, int count,
                                double& slope, double& intercept,
@@ -42,18 +60,15 @@
 
 void MidiClockFollower::pushRegressionPoint() noexcept
 {
-    const double time = (double) sampleCounter;
-    const double position = clockCount / (double) clocksPerQuarterNote;
-
     if (numPoints == maxPoints)
     {
-        std::copy (pointTimes + 1, pointTimes + maxPoints, pointTimes);
-        std::copy (pointPositions + 1, pointPositions + maxPoints, pointPositions);
+        dropOldest (pointTimes);
+        dropOldest (pointPositions);
         --numPoints;
     }
 
-    pointTimes[numPoints] = time;
-    pointPositions[numPoints] = position;
+    pointTimes[numPoints] = (double) sampleCounter;
+    pointPositions[numPoints] = clocksToQuarterNotes (clockCount);
     ++numPoints;
 
     // Points that all share one sample time (clocks handed over on one sample) define
@@ -76,9 +91,9 @@
 
     switch (data[0])
     {
-        case 0xf2:  // Song Position Pointer, in sixteenths of six clocks each
+        case 0xf2:  // Song Position Pointer, in sixteenths
             if (size >= 3)
-                clockCount = 6 * ((data[2] & 0x7f) * 128 + (data[1] & 0x7f));
+                clockCount = clocksPerSixteenth * ((data[2] & 0x7f) * 128 + (data[1] & 0x7f));
             state.isRunning = false;
             startPending = false;
             break;
@@ -88,20 +103,23 @@
 
             if (startPending)
             {
+                // The first clock after Start or Continue marks the held position itself:
+                // it begins a new series of points and does not advance the count.
                 state.isRunning = true;
                 startPending = false;
-                state.position = state.endPosition = Timestamp (clockCount / (double) clocksPerQuarterNote);
+                state.position = state.endPosition = Timestamp (clocksToQuarterNotes (clockCount));
                 state.positionJumped = true;
                 sampleCounter = 0;
                 numPoints = 0;
                 hasFit = false;
-                pushRegressionPoint();
             }
             else if (state.isRunning)
             {
                 ++clockCount;
+            }
+
+            if (state.isRunning)
                 pushRegressionPoint();
-            }
             break;
 
         case 0xfa:  // Start
@@ -138,12 +156,14 @@
 
     sampleCounter += numSamples - lastEventPosition;
 
-    const bool timedOut = samplesSinceLastClock > (int) sampleRate;
-    if (! timedOut)
+    // The clock is present until more than a second of samples has been counted without
+    // one; from then on the count rests and the transport no longer runs.
+    state.clockPresent = samplesSinceLastClock <= (int) sampleRate;
+
+    if (state.clockPresent)
         samplesSinceLastClock += numSamples;
-
-    state.clockPresent = ! timedOut;
-    state.isRunning = state.isRunning && state.clockPresent;
+    else
+        state.isRunning = false;
 
     if (! state.positionJumped)
         state.position = state.endPosition;
